The conformance cases pin down the redirect rules only in part. No case follows a chain exactly as long as the limit allows, so a client that gives up on the last permitted hop passes. HEAD is checked after a 303 but not after 301, 302, 307 or 308. Nothing sends a whole request to a server whose redirect status names no address, or whose 201 or 300 does name one. The single-exchange cases also lack a 308, and a 303 with an address. Please cover these, so that every client is held to the same redirect behaviour.

The redirect cases check the common paths well, but they leave the edges of the rules open. Those rules belong to the program's contract for a request: at most ten redirects are followed, five statuses count as redirects, and a redirect status without a Location is itself the answer. I want the shared cases to state these edges, because every client's test program runs them.

The first gap is the limit. The "/loop" request never reaches an answer, so it shows that the client stops after 11 requests with an error that mentions a redirect. It does not show that the tenth redirect is still useful. The longest finite chain beside it is "/moved", which goes to "/dir/relative" and then to "../final", so it takes two redirects.

Consider an implementation that follows ten redirects and then reports the error without looking at what the last hop returned. For "/loop" it makes 11 requests and fails with the expected text, so the present check accepts it. With a chain of exactly ten redirects, the eleventh request gets a 200 with the body "here", and the same implementation fails the new check because it returns an error instead of that answer.

To build such chains I let the handler count down. "/steps/10" leads to "/steps/9", and so on until "/steps/0" answers with "here", so the number in the first address is the number of redirects. I then ask for "/steps/10", which must succeed with 11 requests, and for "/steps/11", which must fail with 11 requests. In the second chain the eleventh request is "/steps/1", whose answer is the redirect that goes over the limit. Writing out eleven separate targets would work too, but a reader would have to count them.

The second gap is HEAD. The method table has rows for POST with all five statuses, but its only HEAD row is the one for 303. That row matters most, since 303 is the status that changes other methods to GET. Still, an implementation that handles 301 and 302 by turning anything but GET into GET would pass today. For a HEAD answered with 302, the new row expects "HEAD" as the second method and an empty body, so that mistake becomes visible. The comment above the table speaks of HEAD after a 303 only, so it has to speak of all five statuses.

The third gap is an answer that has just one half of a redirect. The single-exchange table already has a 303 without a location, but that covers one hop and not the layer that decides whether to go on. I prefer a case of its own that uses the fixture's send, because the question there is whether a second request goes out. It covers all five redirect statuses without a Location, and then 201 and 300 with the Location "/b".

The 201 row is the practical one: a server may name the resource that it has just created, and that is no request to go there. For 201 with "/b", the case expects status 201 and exactly one new request. If an implementation followed any Location it found, the handler would give the same 201 again for "/b", and the request count would exceed one. The 300 row guards against treating the whole 3xx range as redirects.

I deliberately leave the body out of the checks in that case. The contract of the client interface lets libraries differ on the body of a redirect answer: libcurl reads it, while WinHTTP leaves it unread. A redirect status without an address is close enough to that wording that an expectation about its body could reject a correct client. The status and the number of requests are what the rule promises, and they are enough to show that nothing was followed.

The single-exchange table has 302, 301 and 307 with an address, and 303 without one. Two more rows complete it, 303 with "/d" and 308 with "/e", each expected as an absolute address on the same server. A client that fills in the location for only some of the five statuses would then fail here, close to the cause, and not only through a longer chain. I keep these rows to absolute paths, since relative resolution already has its own row and is left to each library's rules.

None of this needs a change to a client, as the expected results follow from the documented rules. The failure messages should identify the row, so the new case prints the status and the location, as the method table probably does with its own fields. The request counts are taken as differences around each send, which keeps the cases independent of how many requests came before on the same server.

@@ -176,6 +176,13 @@
     if (req.target == "/moved") return Reply::redirect(301, "/dir/relative");
     if (req.target == "/dir/relative") return Reply::redirect(302, "../final");
     if (req.target == "/away") return Reply::redirect(308, other.base() + "/landing?x=1");
+    // "/steps/3" leads to "/steps/2" and so on down to "/steps/0", which answers: the number in
+    // the first address is the number of redirects in the chain.
+    if (req.target.starts_with("/steps/")) {
+      const int left = std::stoi(req.target.substr(std::string_view("/steps/").size()));
+      if (left == 0) return Reply::status_only(200, "here");
+      return Reply::redirect(302, "/steps/" + std::to_string(left - 1));
+    }
     // Each target is new ("/loop", "/loopx", "/loopxx"), so remembering visited addresses would
     // not end the chain; only a limit on the number of redirects does.
     return Reply::redirect(302, req.target + "x");  // forever
@@ -195,6 +202,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("redirect"), std::string::npos) << r.error();
   EXPECT_EQ(server.request_count() - before, 11U);  // the request and ten redirects
+
+  // The limit from both sides. Ten redirects still lead to the answer; one more ends with the
+  // error, although an answer waits at the end of that chain too.
+  const std::size_t before_ten = server.request_count();
+  r = send(http_request("GET", server.base() + "/steps/10"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value().body, "here");
+  EXPECT_EQ(server.request_count() - before_ten, 11U);
+  const std::size_t before_eleven = server.request_count();
+  r = send(http_request("GET", server.base() + "/steps/11"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("redirect"), std::string::npos) << r.error();
+  EXPECT_EQ(server.request_count() - before_eleven, 11U);
 }
 
 TEST_P(HttpClientConformance, PostRedirectedWith307StaysAPost) {
@@ -219,8 +239,8 @@
 }
 
 // For a POST, 301, 302 and 303 turn the next request into a GET without a body, while 307 and 308
-// repeat method and body. HEAD stays HEAD after a 303, as turning it into a GET would fetch a body
-// nobody asked for.
+// repeat method and body. HEAD stays HEAD after all five, as turning it into a GET would fetch a
+// body nobody asked for.
 TEST_P(HttpClientConformance, RedirectKeepsOrChangesTheMethod) {
   struct Case {
     int status;
@@ -231,6 +251,8 @@
   const std::vector<Case> cases = {
       {301, "POST", "GET", ""},  {302, "POST", "GET", ""},    {303, "POST", "GET", ""},
       {303, "HEAD", "HEAD", ""}, {307, "POST", "POST", "{}"}, {308, "POST", "POST", "{}"},
+      {301, "HEAD", "HEAD", ""}, {302, "HEAD", "HEAD", ""},   {307, "HEAD", "HEAD", ""},
+      {308, "HEAD", "HEAD", ""},
   };
   // Declared after the cases and so destroyed before them, which keeps the case that the handler
   // refers to alive as long as the server.
@@ -255,6 +277,31 @@
   }
 }
 
+// A redirect takes both a status that asks for it and an address to go to. When one of them is
+// missing, the answer itself is the result and no second request goes out.
+TEST_P(HttpClientConformance, HalfARedirectIsTheAnswer) {
+  struct Case {
+    int status;
+    std::string location;  // empty: no Location header
+  };
+  const std::vector<Case> cases = {
+      {301, ""}, {302, ""}, {303, ""}, {307, ""}, {308, ""}, {201, "/b"}, {300, "/b"},
+  };
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  for (const Case& c : cases) {
+    server.handle([&c](const ReceivedRequest&) {
+      return c.location.empty() ? Reply::status_only(c.status) : Reply::redirect(c.status, c.location);
+    });
+    const std::size_t before = server.request_count();
+    const auto r = send(http_request("GET", server.base() + "/a"));
+    ASSERT_TRUE(r) << c.status << " \"" << c.location << "\": " << r.error();
+    // The body is left open, as clients may differ in whether they read that of a redirect status.
+    EXPECT_EQ(r.value().status, c.status) << c.status << " \"" << c.location << "\"";
+    EXPECT_EQ(server.request_count() - before, 1U) << c.status << " \"" << c.location << "\"";
+  }
+}
+
 TEST_P(HttpClientConformance, ClosedPortIsAnError) {
   const std::string authority = "127.0.0.1:" + std::to_string(closed_port());
   const auto r = send(http_request("GET", "http://" + authority + "/x"));
@@ -382,6 +429,8 @@
       {"absolute path", 302, "/b?x=1", server.base() + "/b?x=1"},
       {"relative path", 301, "../c", server.base() + "/c"},
       {"other host", 307, "http://127.0.0.2:9/d", "http://127.0.0.2:9/d"},
+      {"absolute path with a 303", 303, "/d", server.base() + "/d"},
+      {"absolute path with a 308", 308, "/e", server.base() + "/e"},
       {"no location", 303, "", std::nullopt},
   };
   for (const Case& c : cases) {
